The flow log in the game manager tests records only the names of the events it watches, in raise order. It therefore cannot show what `GameManager`'s static flags say at the moment an announcement goes out. Other code may read those flags from inside a listener, so an announcement raised before its own flag is set would mislead that code while the recorded names stay the same. We want the tests to check the flags as a listener sees them for the countdown, start, win and loss announcements. Existing uses of the log should keep recording plain names.

`FlowLog` subscribes one handler per watched event, and each handler pushes `Watched()[I].name` into the caller's vector. That is enough to compare which events are raised and in what order, but the line holds nothing about the state of the manager when the event fires. Any check of the flags has to happen after the outermost `Call` has returned, when all handlers have finished.

That leaves a gap that matters for this class. The phase of `GameManager` lives in static flags that any code may read, and its contract is to check its flags, record the new phase and then announce it. A listener of `GameStarted` that calls `IsGameStarted()` relies on that order. If the manager raised `GameStarted` first and set the flag afterwards, the recorded names and the final flags would both be the same as today, and only the listener would see the wrong value.

The handler is the right place to look, because `Event::Call` is synchronous: while `On<I>` runs, the manager is still inside the function that raised the event. So I give the `FlowLog` constructor an optional second argument, a `std::function<std::string()>` called `noteAtRaise`. When it is set, each handler calls it and appends the result to the event name after a colon and a space. When it is empty, the line is the bare name as before, so a log built from the vector alone records what it does now.

I considered having the recorder read the flags itself. The fixture already has `Flags()`, which spells the set flags in a fixed order, and a second spelling inside `FlowLog` could drift away from it. Passing a callable lets the new case hand over `Flags()` from the fixture, and the recorder needs to know nothing about flags. A separate vector for the notes is another option, but then a name and its flags would have to be matched by index. One combined line keeps them together and gives a readable failure message.

Take the steps `PointerDown`, `RequestGameStart`, `RequestGameSuccess` on a fresh manager. The present handler gives `CountdownStarted`, `GameStarted`, `GameSucceed`, `GamePostSucceed`. With the note, the first two lines become `CountdownStarted: countdown ` and `GameStarted: countdown started `, and the two win lines both end in `countdown started succeed `. The trailing space comes from `Flags()`, which puts a space after each name. If the start flag were set too late, the second line would read `GameStarted: countdown ` and the comparison would fail.

The new case covers four short attempts: a win and a loss after a normal start, a win requested straight from the waiting phase, and a loss during the countdown. The last two matter because the result flag has to be set even when `started` is absent, so the expected lines are `GameSucceed: succeed ` and `GameLosed: countdown losed `. Each result also has its second announcement, which comes right after the first and must still find the flag set. The steps themselves are not among the watched events, so no line of the test's own making needs to be filtered out.

I leave the reset events out of this case. The manager's contract says that a phase is recorded before it is announced, but it does not say at which point of the three-phase reset the flags are cleared. Pinning that moment would turn an implementation detail into a requirement.

Two details need care. The callable captures the fixture through `this`, which is safe because the log is a local inside the loop and is destroyed before the fixture. Each attempt also starts with `GameManager::ResetForTests()` and an empty `lines`, since the flags outlast a single run and old ones would otherwise keep the manager from raising announcements that the next attempt expects. The callable type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,8 +36,10 @@
 class FlowLog {
 public:
     // Keeps a reference to the caller's vector, which must outlive the log. Recording runs from
-    // here to the destructor, so earlier events are not noted.
-    explicit FlowLog(std::vector<std::string>& lines) : log(lines) {
+    // here to the destructor, so earlier events are not noted. With `noteAtRaise` each line reads
+    // "name: note", the note being taken while the event is raised; without it, just the name.
+    explicit FlowLog(std::vector<std::string>& lines, std::function<std::string()> noteAtRaise = {})
+        : log(lines), note(std::move(noteAtRaise)) {
         ToggleAll(true, std::make_index_sequence<Count>());
     }
     ~FlowLog() { ToggleAll(false, std::make_index_sequence<Count>()); }
@@ -70,7 +73,9 @@
     // handler with the index fixed at compile time.
     template <std::size_t I>
     void On() {
-        log.push_back(Watched()[I].name);
+        std::string line = Watched()[I].name;
+        if (note) line += ": " + note();
+        log.push_back(std::move(line));
     }
     template <std::size_t I>
     void Toggle(bool add) {
@@ -89,6 +94,7 @@
     }
 
     std::vector<std::string>& log;
+    std::function<std::string()> note;
 };
 
 /// A pooled element that notes in the flow log when it is given back.
@@ -203,6 +209,37 @@
     }
 }
 
+// Listeners may read the flags while an announcement is being raised, so the flag that belongs to
+// it has to be set by then and not just once the request has returned.
+TEST_F(GameManagerTest, EachPhaseAnnouncementFindsItsFlagAlreadySet) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"won",
+         {PointerDown, RequestGameStart, RequestGameSuccess},
+         {"CountdownStarted: countdown ", "GameStarted: countdown started ",
+          "GameSucceed: countdown started succeed ", "GamePostSucceed: countdown started succeed "}},
+        {"lost",
+         {PointerDown, RequestGameStart, RequestGameLose},
+         {"CountdownStarted: countdown ", "GameStarted: countdown started ",
+          "GameLosed: countdown started losed ", "GamePostLosed: countdown started losed "}},
+        {"won while waiting", {RequestGameSuccess}, {"GameSucceed: succeed ", "GamePostSucceed: succeed "}},
+        {"lost in the countdown",
+         {PointerDown, RequestGameLose},
+         {"CountdownStarted: countdown ", "GameLosed: countdown losed ", "GamePostLosed: countdown losed "}},
+    };
+    for (const Case& c : cases) {
+        GameManager::ResetForTests();
+        lines.clear();
+        FlowLog log(lines, [this] { return Flags(); });
+        for (const Step& s : c.steps) s.event->Call();
+        EXPECT_EQ(lines, c.expected) << c.name;
+    }
+}
+
 TEST_F(GameManagerTest, TheResetRunsItsPhasesOnceEachInOrderAndAdvancesTheLevelOnlyAfterAWin) {
     struct Case {
         const char* name;
